The opening comment of the library interface tests promises item numbers and the registering of file classes, but both are thinly covered. We want tests that pin down the number ranges for file classes and windows, where temporary items begin, that windows get no registry entry, that one file class can be registered alone, and that closing a library takes its entries away. The child library test should also cover a class its parent lacks, and redirection switched back on. Other parts of the program rely on these numbers, so a slip should show here first. Existing checks stay.

The opening comment says that this file covers item numbers, the file-class mode and the registering of file classes. The checks I am looking at go less far. The new-object test asks `ItemExists(1)` and gets false, and the mode test registers a single class, "Orders", and looks up its entry. None of these lines says which number a new class receives, or what happens to a class that is not a file class when the registry is filled.

The library interface documents the ranges plainly. File classes take 1 to 99, the settings block is 256, every other class starts at 257, and temporary items start at 0xFF00000. `GetFileClassModeOf`, `SetFileClassMode` and the data context's registry all take these numbers as arguments. A creation routine that put a window below 100 would probably cause confusion far from its source, so the ranges deserve a direct check.

The temporary range is the cheapest to pin, because `IsTemporaryItem` has its default body in the base part and needs no open file. It therefore fits in the new-object test, beside the `ItemExists(1)` check. I use the two named boundary constants. `ItemLastNonTemporary`, which is 0xFEFFFFF, must give false, and `ItemFirstTemporary`, which is 0xFF00000, must give true. An off-by-one in the comparison fails one of the two. I add `ItemSettingsBlock` as an ordinary low number that must also give false. I make no claim about much higher numbers such as 0x3FFFFFFF, since the interface describes that one separately as the class index.

For the permanent ranges I want a test of its own that creates two file classes and two windows in alternating order. Alternating matters: if both kinds drew from one counter, at least one of the four numbers would land in the wrong range. The test bounds each number instead of fixing it, so "Orders" may be any number from 1 to 99 and "Window" any number from 257 up to the last non-temporary one. The interface promises the ranges, not the exact sequence, and a test that demanded 1 and 2 would tie the suite to an allocation detail. Each pair must also differ, because two classes of one kind with the same number would satisfy the bounds alone.

The same test then calls `RegisterFileClasses` and looks at the registry. Both file classes must have an entry and both windows must have none. For the windows I also expect `StorageModeUnavailable`. This is a different case from the numbers in the existing loop, 0, 100, 255 and 0x3FFFF000, which lie outside the ranges that can have a mode. A window's number lies inside the range from 256 to 0x3FFFEFFF, so its mode is 3 because the entry is missing, not because the number is refused.

I considered creating the window in the existing mode test instead, because the registry is already filled there. I decide against it. The test bundles many checks on a library with a single file class, and an extra class could change what its other questions mean. A fresh library for the new cases keeps the old checks exactly as they are.

`RegisterFileClass` is the single-item form of the registration, and the present checks in this area use the plural form. The second new test creates "Orders" and "Invoices" and registers "Invoices" first. After that call, "Invoices" must have an entry with its name and mode 0, while "Orders" must still have no entry and must answer mode 3. Choosing the class that was created second shows that the item argument is honoured. `SetFileClassMode` on the unregistered "Orders" must give 1. The present check covers that answer only for number 100, which is no file-class number at all. I do not assert the answer for a registered class, because the mode is then passed on to the current session and the result depends on that session.

Registering "Orders" afterwards completes the pair, and then the library is closed. The base part of `Close` is documented to remove the library's file classes from the current data context, so both lookups must give null. I check this with the registry lookup and not with `GetFileClassModeOf`, because what the mode helper says about a closed library is a separate question. The library object stays alive after `Close`, since the fixture owns it until the test ends, so its address is still a valid key.

These tests look up entries many times, and each lookup needs an `ItemAddress`, an assignment to `m_library` and a call on the current data context. I put that into a small static helper in `LibraryInterfaceTest`, `RegisteredEntry`, and let the mode test use it for its "Orders" lookup too. The helper belongs in this class and not in the shared fixture, because these are the tests that need it here. It returns null for an unregistered item and leaves the judgement to the caller, so both kinds of expectation read naturally.

The child library test has a gap of a similar kind. It creates "Other" in the child but drops its number, so nothing asks how a class without a namesake in the parent resolves. Today the input "Customers" gives the parent and `parentItem`, and with `SetNoRedirect(true)` only `owner.library` is checked. With the new checks "Other" must give the child and `otherItem`, and "Customers" with redirection off must give the child and `childItem`.

The library has to be compared as well as the number. "Other" is the first class in the child and "Customers" the first in the parent, so the two numbers are probably equal, and a wrong redirect could pass on the item alone. The test also calls `SetNoRedirect(false)` just before closing without looking at the effect. Resolving "Customers" once more at that point, and expecting the parent and `parentItem`, shows that the switch suppresses the redirect without discarding what the registration found.

Every expectation here follows from the documented interface or from a neighbouring check, and no production code has to change. The existing assertions all remain, with the "Orders" lookup going through the helper and giving the same entry. The opening comment gains the removal on close, so that it still describes the contents of the file.

@@ -1,7 +1,7 @@
 // The base part of every library and the free helpers: item numbers, the
 // file-class mode and definitions data management asks for, registering
-// file classes, the year base, and what the class index slot does when its
-// stored definition differs.
+// file classes and removing them on close, the year base, and what the
+// class index slot does when its stored definition differs.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,16 @@
 
 namespace {
 
-class LibraryInterfaceTest : public LibraryTest {};
+class LibraryInterfaceTest : public LibraryTest {
+protected:
+    // The entry of an item of the library in the current data context's
+    // registry; null when the item is not registered.
+    static FileClassEntry* RegisteredEntry(Library* library, int32_t item) {
+        ItemAddress address;
+        address.m_library = library;
+        return CurrentDataContext()->FindFileClassEntry(address, item);
+    }
+};
 
 TEST_F(LibraryInterfaceTest, ANewLibraryObjectHasTheBasePartsDefaults) {
     LibraryFile* library = NewLibraryObject();
@@ -37,6 +46,10 @@
     EXPECT_TRUE(file.IsEmpty());
     EXPECT_EQ(library->LockFile(), 1);
     EXPECT_FALSE(library->ItemExists(1));
+    // Temporary items are told by their number alone.
+    EXPECT_FALSE(library->IsTemporaryItem(ItemSettingsBlock));
+    EXPECT_FALSE(library->IsTemporaryItem(ItemLastNonTemporary));
+    EXPECT_TRUE(library->IsTemporaryItem(ItemFirstTemporary));
     int32_t item = 0;
     int32_t type = 0;
     EXPECT_FALSE(library->FindItem(String255("X"), item, type, true, true));
@@ -62,9 +75,7 @@
     int32_t file = Create(library, "Orders", ClassTypeFile);
     EXPECT_EQ(GetFileClassModeOf(library, file), StorageModeUnavailable); // not registered
     RegisterFileClasses(library);
-    ItemAddress address;
-    address.m_library = library;
-    FileClassEntry* entry = CurrentDataContext()->FindFileClassEntry(address, file);
+    FileClassEntry* entry = RegisteredEntry(library, file);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(Text(entry->m_name), "Orders");
     // The mode is the class mode of the definition (0 in a new class), and
@@ -101,12 +112,58 @@
     EXPECT_EQ(owner.item, 0);
 }
 
+// File classes are numbered 1 to 99 and the other classes from 257 up, and
+// only the file classes get an entry in the registry.
+TEST_F(LibraryInterfaceTest, ItemNumbersFollowTheClassTypeAndOnlyFileClassesAreRegistered) {
+    LibraryFile* library = CreateLibrary();
+    int32_t orders = Create(library, "Orders", ClassTypeFile);
+    int32_t window = Create(library, "Window", ClassTypeWindow);
+    int32_t invoices = Create(library, "Invoices", ClassTypeFile);
+    int32_t details = Create(library, "Details", ClassTypeWindow);
+    EXPECT_NE(orders, invoices);
+    EXPECT_NE(window, details);
+    RegisterFileClasses(library);
+    for (int32_t item : {orders, invoices}) {
+        EXPECT_GE(item, 1);
+        EXPECT_LE(item, ItemLastFileClass);
+        EXPECT_NE(RegisteredEntry(library, item), nullptr) << item;
+    }
+    for (int32_t item : {window, details}) {
+        EXPECT_GE(item, ItemFirstClass);
+        EXPECT_LE(item, ItemLastNonTemporary);
+        EXPECT_EQ(RegisteredEntry(library, item), nullptr) << item;
+        EXPECT_EQ(GetFileClassModeOf(library, item), StorageModeUnavailable) << item;
+    }
+}
+
+TEST_F(LibraryInterfaceTest, FileClassesAreRegisteredOneAtATimeAndRemovedOnClose) {
+    LibraryFile* library = CreateLibrary();
+    int32_t orders = Create(library, "Orders", ClassTypeFile);
+    int32_t invoices = Create(library, "Invoices", ClassTypeFile);
+    RegisterFileClass(library, invoices);
+    FileClassEntry* entry = RegisteredEntry(library, invoices);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Text(entry->m_name), "Invoices");
+    EXPECT_EQ(GetFileClassModeOf(library, invoices), 0);
+    // The other class is still unknown to the registry.
+    EXPECT_EQ(RegisteredEntry(library, orders), nullptr);
+    EXPECT_EQ(GetFileClassModeOf(library, orders), StorageModeUnavailable);
+    EXPECT_EQ(SetFileClassMode(library, orders, StorageModeUnlocked), 1);
+    RegisterFileClass(library, orders);
+    entry = RegisteredEntry(library, orders);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Text(entry->m_name), "Orders");
+    library->Close();
+    EXPECT_EQ(RegisteredEntry(library, orders), nullptr);
+    EXPECT_EQ(RegisteredEntry(library, invoices), nullptr);
+}
+
 TEST_F(LibraryInterfaceTest, AFileClassOfAChildLibraryIsRedirectedToItsParentsOfTheSameName) {
     LibraryFile* parent = CreateLibrary("PARENT.LBS");
     int32_t parentItem = Create(parent, "Customers", ClassTypeFile);
     Create(parent, "Spare", ClassTypeFile);
     LibraryFile* child = CreateLibrary("CHILD.LBS");
-    Create(child, "Other", ClassTypeFile);
+    int32_t otherItem = Create(child, "Other", ClassTypeFile);
     int32_t childItem = Create(child, "Customers", ClassTypeFile);
     child->SetParent(parent);
     RegisterFileClasses(child);
@@ -114,10 +171,18 @@
     ResolveFileClassOwner(child, childItem, owner);
     EXPECT_EQ(owner.library, parent);
     EXPECT_EQ(owner.item, parentItem);
+    // The parent has no class "Other", so the child keeps its own.
+    ResolveFileClassOwner(child, otherItem, owner);
+    EXPECT_EQ(owner.library, child);
+    EXPECT_EQ(owner.item, otherItem);
     child->SetNoRedirect(true);
     ResolveFileClassOwner(child, childItem, owner);
     EXPECT_EQ(owner.library, child);
+    EXPECT_EQ(owner.item, childItem);
     child->SetNoRedirect(false);
+    ResolveFileClassOwner(child, childItem, owner);
+    EXPECT_EQ(owner.library, parent);
+    EXPECT_EQ(owner.item, parentItem);
     child->Close();
     EXPECT_EQ(child->Parent(), nullptr);
 }
